Turning sorting on for a list that already has entries makes the views forget their selection and current row, even though no entry comes or goes and the entries only change places. A user who has picked an entry should not lose it because the list gets sorted.

When sorting is turned on, the selection and current row should stay with the entries they were on, wherever those entries end up. If the entries already stand in sorted order, the views should not be disturbed. The resulting order must stay as it is today, including that of entries that compare equal.

When `SetSorted` turns sorting on for two or more entries, it calls `beginResetModel`, replaces `entries_` with the result of `SortedEntries`, and calls `endResetModel`. The order that comes out is right. The trouble lies in what the model tells its views about it.

A model reset tells a view that everything it knew about the model is void. Qt invalidates all persistent indexes at that point, and a selection model answers by clearing its selection and its current index. That is a fair message when the contents are replaced, but here the same entries merely stand in other rows. The list boxes in this program are `QListView` widgets over a `TListItems`, so they follow these signals directly.

Take a list holding "c", "a", "b" with "c" selected in row 0. Under the present lines the entries become "a", "b", "c", and the reset leaves nothing selected. The wanted result has the same three entries in the same order, with row 2 selected because that is where "c" now stands.

The reset is also sent when nothing moves. A list that already holds "a", "b", "c" gets a full reset when sorting is turned on, because `SetSorted` never asks whether the sort changed anything. The selection is lost there for no gain at all, and the views lay out the same rows again.

Qt has a notification made for this case. `layoutAboutToBeChanged` and `layoutChanged` say that the items are the same but their rows differ, and between the two signals the model translates its persistent indexes with `changePersistentIndexList`. Selection models already use persistent indexes to carry a selection through such a change, so the views need no code of their own.

I could instead send a row move for each entry that changes place. For a large list that could mean a great many signals, each with its own erase and insert in `entries_`, and every view would adjust itself after each one. Restoring the selection in the widgets would be worse still, since each kind of view would need its own copy of that logic. A single layout change describes the whole sort in one step.

To translate the indexes I need the permutation itself, not only the sorted entries. `SortedEntries` computes it as `order`, uses it to fill the new vector and then discards it. I therefore move the key building and the position sort into a file-local function, `SortedOrder`, and the step that moves the entries into another, `Reordered`. `SortedEntries` keeps its signature and becomes a call to one followed by the other, so a batch is sorted by the very same comparison.

The direction of the permutation is the easiest thing to get wrong. `order[i]` holds the old position of the entry that belongs at row `i`, while a persistent index needs the opposite: the new row for an old one. For "c", "a", "b" the order is [1, 2, 0] and its inverse is [2, 0, 1]. Old row 0 must map to 2, and using `order` directly would put the selection on row 1, which is "b". I build the inverse in `moved` and look up only that.

The sequence inside `SetSorted` matters as well. A selection model may take its persistent indexes only in answer to `layoutAboutToBeChanged`, so I ask for `persistentIndexList` after that signal and not before it. The new indexes can be made before the entries move, because the number of rows stays the same throughout. `layoutChanged` goes out last, when the entries and the persistent indexes agree again.

The sort now runs before any signal is sent. That lets me test the order with `std::is_sorted` and return early when the entries already stand in place. Since the order is a permutation of the positions, it is ascending only when every entry keeps its row. For "a", "b", "c" it is [0, 1, 2], so no signal goes out and the selection is untouched. The flag is still set at the top of the function, so later additions go to their sorted places in this case too.

Equal entries need no extra care, because the tie-break on the original position moves along with the comparison. With "B", "a", "b" the order is [1, 0, 2], so "B" stays ahead of "b", as it does today. If "b" is selected in row 2, it remains selected in row 2, and a selected "B" goes from row 0 to row 1. The translation works on positions, so two entries with the same text cannot be confused.

Two properties of the batch sort have to survive the split. Supplied keys whose count does not match the entries are still ignored and made afresh, and that is also how `SetSorted` gets its keys, by passing none. The keys must still be gone before the sorted vector is filled. `SortedOrder` takes them by value, so they end with that call, and `Reordered` starts only afterwards.

Both signals carry `VerticalSortHint`. It is accurate, since the rows of a flat list are rearranged and nothing else is, and it lets Qt's selection model track a row more cheaply. The one difference for code outside the model is that a listener waiting for `modelReset` when sorting is turned on hears a layout change, or nothing if the order already holds. I do not expect any code to depend on that reset, but it still has to be checked. The comment at the top of the file also says that changes go through insert, remove or reset calls, so it has to mention the exception.

A test should put a `QItemSelectionModel` on an unsorted list of "c", "a", "b", select "c" and make it current, turn sorting on, and expect both the selection and the current index in row 2. It should also hold a `QPersistentModelIndex` to "a" and expect it in row 0, which together with "c" catches a swapped permutation. A second test should start from "a", "b", "c" and use signal spies to check that neither a reset nor a layout change is sent. A third should sort "B", "a", "b" with "b" selected, to pin down the order of ties and the selection on them.

@@ -1,10 +1,11 @@
 /*
- * Keeps entries_ as the only store behind the model, and every change goes through the begin/end
- * insert, remove or reset calls Qt needs so that the views stay in step. In a sorted list, Add,
- * Update and FindAll find places by binary search. Each comparison makes the key of the entry it
- * looks at, because the list stores no keys. SortedEntries sorts a whole batch at once by
- * position. Update chooses between one-by-one changes and a single merge by how many changes there
- * are.
+ * Keeps entries_ as the only store behind the model. Entries come and go through the begin/end
+ * insert, remove or reset calls Qt needs so that the views stay in step. SetSorted only moves
+ * entries, so it reports a layout change instead, through which the views keep their selection.
+ * In a sorted list, Add, Update and FindAll find places by binary search. Each comparison makes
+ * the key of the entry it looks at, because the list stores no keys. SortedOrder sorts a whole
+ * batch at once by position, for SetSorted and SortedEntries. Update chooses between one-by-one
+ * changes and a single merge by how many changes there are.
  */
 #include "framework/TListItems.h"
 
@@ -17,6 +18,37 @@
 
 // More changes than this at once are merged into the list in one pass.
 constexpr std::size_t kChangesOneByOne = 16;
+
+// The present positions of the entries, listed in sorted order: element i is the position of the
+// entry that belongs at i. Texts [c, a, b] give [1, 2, 0].
+std::vector<int> SortedOrder(const std::vector<TListEntry>& entries,
+                             std::vector<TListSortKey> keys) {
+    // Keys whose count differs from the entries' count are ignored and made again from the texts.
+    if (keys.size() != entries.size()) {
+        keys.clear();
+        keys.reserve(entries.size());
+        for (const TListEntry& entry : entries)
+            keys.push_back(ListSortKey(entry.Text));
+    }
+    std::vector<int> order(entries.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&keys](int a, int b) {
+        const int c = keys[a].Compare(keys[b]);
+        // A tie is broken by original position, which makes the sort stable although std::sort is
+        // not; for example, keys [b, a, b] give the order [1, 0, 2].
+        return c < 0 || (c == 0 && a < b);
+    });
+    return order;
+}
+
+// The entries rearranged as SortedOrder lists them, each moved once.
+std::vector<TListEntry> Reordered(std::vector<TListEntry> entries, const std::vector<int>& order) {
+    std::vector<TListEntry> reordered;
+    reordered.reserve(entries.size());
+    for (int position : order)
+        reordered.push_back(std::move(entries[position]));
+    return reordered;
+}
 
 } // namespace
 
@@ -32,11 +64,27 @@
     // move.
     if (!sorted || entries_.size() < 2)
         return;
-    beginResetModel();
-    // Passing empty keys makes SortedEntries build them, because their count differs from the
+    // Passing empty keys makes SortedOrder build them, because their count differs from the
     // entries' count.
-    entries_ = SortedEntries(std::move(entries_), {});
-    endResetModel();
+    const std::vector<int> order = SortedOrder(entries_, {});
+    // Entries that already stand in sorted order stay put, and the views are left alone.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    // Asked for only after the signal, because selection models may take persistent indexes of
+    // their rows in answer to it.
+    const QModelIndexList before = persistentIndexList();
+    // The inverse of order: the new position of the entry at each old one.
+    std::vector<int> moved(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        moved[order[i]] = static_cast<int>(i);
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before)
+        after.append(index(moved[old.row()], old.column()));
+    entries_ = Reordered(std::move(entries_), order);
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, VerticalSortHint);
 }
 
 int TListItems::Add(const QString& text, const TBitmap* glyph) {
@@ -77,29 +125,10 @@
 
 std::vector<TListEntry> TListItems::SortedEntries(std::vector<TListEntry> entries,
                                                   std::vector<TListSortKey> keys) {
-    // Keys whose count differs from the entries' count are ignored and made again from the texts.
-    if (keys.size() != entries.size()) {
-        keys.clear();
-        keys.reserve(entries.size());
-        for (const TListEntry& entry : entries)
-            keys.push_back(ListSortKey(entry.Text));
-    }
-    // The positions are sorted rather than the entries, so that each entry moves once.
-    std::vector<int> order(entries.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&keys](int a, int b) {
-        const int c = keys[a].Compare(keys[b]);
-        // A tie is broken by original position, which makes the sort stable although std::sort is
-        // not; for example, keys [b, a, b] give the order [1, 0, 2].
-        return c < 0 || (c == 0 && a < b);
-    });
-    // The keys are released before the sorted vector is filled, so both are not held at once.
-    keys = {};
-    std::vector<TListEntry> sorted;
-    sorted.reserve(entries.size());
-    for (int index : order)
-        sorted.push_back(std::move(entries[index]));
-    return sorted;
+    // SortedOrder takes the keys over and releases them before the sorted vector is filled, so
+    // both are not held at once.
+    const std::vector<int> order = SortedOrder(entries, std::move(keys));
+    return Reordered(std::move(entries), order);
 }
 
 void TListItems::Update(std::vector<int> removed, std::vector<TListEntry> added) {
